The test for frames captured before a pause feeds the stream clock only mono buffers, although system audio is stereo. Cover a stereo stream whose held frames arrive together with the first sound after the resume, and check that each frame keeps its own left and right samples.

Every case in this test builds its buffers with `b.channels = 1` and pushes one float per frame, so a frame index and a sample index are the same number. The system audio stream is 48 kHz stereo with interleaved samples, and there the two differ by a factor of two. The first case matters most, because its pause falls 288 frames into a chunk and the test demands that no placed buffer runs across the pause. That buffer has to be cut, and a mono cut cannot tell whether the position was counted in frames or in samples.

Take a chunk of 480 frames starting at frame `300 * chunk`, which is 144000. In mono it holds 480 samples and the cut belongs at sample 288, whichever unit is used. In stereo it holds 960 samples and the cut belongs at sample 576. A cut at sample 288 would put the boundary after 144 frames, and a cut at an odd sample would swap left and right from there on.

I prefer a `channels` field on `Case`, defaulting to 1, to a separate stereo test. The four existing cases keep their initialisers and their mono input, and the new case goes through the same pause, reads and answers as the first one. To tell the channels apart, each sample is the frame number plus half its channel index, so frame 144288 becomes 144288.0 and 144288.5. Both values are exact in a float at this size, and a mono sample is still just the frame number. The first sample of a correctly cut buffer is a left one, so reading `first` from `samples.front()` still works.

The present checks look only at the front sample, the frame count and the pts of each placed buffer. `frames()` is an integer division, so it would hide a leftover half frame, and a swap further into a buffer would pass unnoticed. The test should therefore pin down the channel count, a sample count that is a whole number of frames, and the value of every sample. These checks are useful for the mono cases too, so I apply them to all of them. I expect the clock to satisfy them already, since its buffers carry their own channel count; this closes a gap in coverage and assumes no fault in the clock.

@@ -96,9 +96,11 @@
         long long pause_at;  // the first frame captured after the pause
         bool alone;          // the held frames come over as a buffer of their own
         bool seen;           // the pause is seen (the stream is told its source suspended)
+        int channels = 1;    // interleaved samples in each frame
     };
     const Case cases[] = {
         {"6 ms held, handed over with the first sound after the resume", 300 * chunk + 288, false, true},
+        {"6 ms held, handed over with the first sound after the resume, in stereo", 300 * chunk + 288, false, true, 2},
         {"6 ms held, handed over alone after the resume", 300 * chunk + 288, true, true},
         {"nothing held: the pause falls between two buffers", 300 * chunk, false, true},
         {"a pause at the very start of a buffer, not seen", 300 * chunk, false, false},
@@ -125,8 +127,10 @@
         bool told = false;
         for (long long size : sizes) {
             AudioBuffer b;
-            b.channels = 1;
-            for (long long f = end; f < end + size; ++f) b.samples.push_back(float(f));  // each frame's number
+            b.channels = c.channels;
+            // Each sample holds its frame's number, plus a half in the second channel.
+            for (long long f = end; f < end + size; ++f)
+                for (int ch = 0; ch < c.channels; ++ch) b.samples.push_back(float(f) + 0.5f * float(ch));
             end += size;
             // A buffer holding frames from before the pause arrives after the resume when
             // the server held them.
@@ -148,6 +152,13 @@
             const long long first = static_cast<long long>(p.samples.front());
             ASSERT_EQ(first, next) << "a frame lost, repeated or out of order";
             next += p.frames();
+            // Frames stay whole, each with its own samples in channel order.
+            ASSERT_EQ(p.channels, c.channels);
+            ASSERT_EQ(p.samples.size() % std::size_t(p.channels), 0u) << "a frame cut in two";
+            for (long long f = first; f < next; ++f)
+                for (int ch = 0; ch < p.channels; ++ch)
+                    ASSERT_EQ(p.samples[std::size_t((f - first) * p.channels + ch)], float(f) + 0.5f * float(ch))
+                        << "frame " << f << ", channel " << ch;
             // No buffer runs across the pause, and each lies where its sound was captured.
             EXPECT_TRUE(next <= c.pause_at || first >= c.pause_at) << "frames " << first << " to " << next;
             EXPECT_NEAR(p.pts, source.captured(first), 0.001) << "frame " << first;
